The test BuildsSublexiconsAlternationsAndEntries compares the forms and glosses of the INITIAL entries, but leaves the continuation classes of dog, ca and the second cat unchecked. A wrong continuation there would pass unnoticed. Check the continuation of every INITIAL and Number entry, with readable failures.

The listing calls in BuildsSublexiconsAlternationsAndEntries yield strings such as "dog=dog(N)" and "cat=cat(N)", so they pin down form, gloss and order, but not where a word may continue. The comment about an alternation named like the BOUNDARY symbol probably introduces a check of one entry only. That leaves a gap, because the continuation decides which sublexicons the recognizer enters after a stem. In LexicalEntry it is an AlternationIndex, where kNone stands for the BOUNDARY symbol.

I want a fixture helper, continuations, that walks a sublexicon in the same way as walk_entries offers it and turns each entry into its form, a ">" and the name of its alternation. Adding the continuation to the strings from listing would be shorter, but it would change the expected value of every comparison of those strings, and most of those are probably not about continuations. Comparing raw indices would also work, but a failure would then show only numbers, whereas names say directly which class is wrong.

Suppose the reader stored the index of Empty for the second cat. The present comparison still sees "cat=cat(N)" and passes. The new comparison gets "cat>Empty" where it expects "cat>Noun", and fails with both names in the message. For a correct load, INITIAL gives "dog>Noun", "ca>Empty", "cat>#", "cat>Noun", in the same order as the glosses. Number gives "0>#", because in this test the alternation named "#" wins over the symbol.

Two cases need care in the helper. An index of kNone must not be used to subscript alternations, so it is written as "(end of word)". A missing sublexicon returns a placeholder line, so that the comparison fails legibly instead of indexing with -1. An alternation without members, such as Empty, still has a name, so it needs no special treatment. The existing expectations stay as they are, and only the fixture and this one test are involved.

@@ -73,6 +73,23 @@
     walk_entries(lexicon, lexicon.sublexicons[index].root, [&](EntryIndex first) {
       for (EntryIndex e = first; e != kNone; e = lexicon.entry(e).next) {
         lines.push_back(lexicon.entry(e).form + "=" + lexicon.entry(e).gloss);
+      }
+    });
+    return lines;
+  }
+
+  // Where a sublexicon's entries continue, in walk order: each form with the name of its
+  // alternation, or "(end of word)" for the BOUNDARY symbol.
+  std::vector<std::string> continuations(const std::string& sublexicon) const {
+    std::vector<std::string> lines;
+    const Lexicon& lexicon = *language_.lexicon;
+    const SublexiconIndex index = find_sublexicon(sublexicon, lexicon);
+    if (index == kNone) return {"(no such sublexicon)"};
+    walk_entries(lexicon, lexicon.sublexicons[index].root, [&](EntryIndex first) {
+      for (EntryIndex e = first; e != kNone; e = lexicon.entry(e).next) {
+        const AlternationIndex next = lexicon.entry(e).continuation;
+        lines.push_back(lexicon.entry(e).form + ">" +
+                        (next == kNone ? "(end of word)" : lexicon.alternations[next].name));
       }
     });
     return lines;
@@ -241,6 +258,10 @@
             (std::vector<std::string>{"dog=dog(N)", "ca=", "cat=c a t", "cat=cat(N)"}));
   EXPECT_EQ(listing("Number"), (std::vector<std::string>{"0=+SG"}));
   EXPECT_EQ(listing("Case"), (std::vector<std::string>{"s=+GEN"}));
+  // Entries with the same form keep their own continuations.
+  EXPECT_EQ(continuations("INITIAL"),
+            (std::vector<std::string>{"dog>Noun", "ca>Empty", "cat>#", "cat>Noun"}));
+  EXPECT_EQ(continuations("Number"), (std::vector<std::string>{"0>#"}));
   // Index 2 is "Extra", which is named as a member but has no section.
   EXPECT_EQ(lexicon.sublexicons[2].root, kNone);  // Extra never gets an entry
   // An alternation named like the BOUNDARY symbol wins over the symbol.
